The help viewer tests are hard to read, because list handling is written out inside the test bodies. The keyword checks count shown items by adding negated booleans into a reused integer, so a failure gives a number and not the keywords. The full-text search cases sit in a local struct array that a nested loop unpacks. Two clicks each work out an item's centre by hand. Please make these steps read as what they check, and have a failing keyword count name the keywords still shown. Every present check must stay as strict as it is.

The keyword part of the THelpViewer test declares `int shown = 0`, loops over `help.Keywords` with `shown += !help.Keywords->item(i)->isHidden()`, and checks the total. After typing the half-width "ﾃﾞｰﾀ" it resets `shown` to 0 and repeats the same loop. The reader has to decode a boolean negated and added to an integer, twice, to learn that the test counts visible keywords. The reset also matters: without it, the second total would include the first.

The failure output suffers as well. Suppose the filter for "スプライン" wrongly left two keywords shown. `EXPECT_EQ(shown, 1)` would then report 2 against 1, and I would have to run the program to find out which keyword is the extra one. The loop has the items in hand but keeps nothing except the count.

I therefore want a helper, `ShownKeywords`, that returns the texts of the items that are not hidden. The test checks the size of that list, with the same bounds as today: exactly 1 for "スプライン" and at least 3 for "ﾃﾞｰﾀ". The joined texts go into the failure message. In the example with two keywords shown, the size is still 2 and the check still fails, but the message now carries both texts. The note that the filter hides items rather than removing them belongs with this helper, since it explains why `isHidden` is asked at all.

I considered comparing the shown keywords with an exact list, which would be a stronger check. However, the comment on the second case says that several full-width keywords contain the word, and the bound is deliberately a lower one. An exact list would break whenever somebody adds a keyword containing the word to the help index, and I would have to guess the present texts. Keeping the counts and improving the message gives most of the benefit without that risk.

The search cases have a different kind of clutter. A local struct `Search` holds a query and the expected pages, an array holds five cases, and an outer loop builds a vector through an inner loop before comparing. All five cases do the same thing, so a helper that turns a query into page names, `FoundPages`, lets each case be one `EXPECT_EQ`. For "LOG" both forms compare against plot.html, data.html and graph.html in that order. For "xyzzy" and for the query of two blanks both expect an empty vector.

With direct checks the streamed `search.query` is no longer needed, because GoogleTest prints the text of the compared expressions and that text contains the query. This is even a small gain for the blank query, which as a streamed message is two spaces that nobody would notice. The failing line number also points at the case itself instead of at one line shared by all five.

I keep the page names as `std::string` rather than moving to `QStringList`, since GoogleTest prints standard strings readably and the present code already converts for that comparison. A short alias, `Pages`, keeps the expectations on one line each. The expected values that contain commas need parentheses around them, because the preprocessor would otherwise split the braced list into separate macro arguments. For the keywords a `QStringList` is the better fit, as `join` gives the message directly and the list itself is never compared.

The two clicks share a smaller repetition. One asks `SearchResults` for the visual rectangle of its own item 0 and takes the centre, and the other does the same for item 1 of `Contents` through a local `QRect`. Both name the list twice to say one thing. `ItemCentre` takes the list and a row and returns the point in viewport coordinates, which is what `visualItemRect` gives. The first click is sent to the viewport and uses the point as it is, while the second still maps it into the help window.

In the modal form test the way the click is delivered must not change. It has to go through `help.windowHandle()`, since a click sent straight to the list widget could probably succeed even with the window blocked, and the test would then prove nothing. So the helper computes only the position and does no clicking. I also move the comment about going through the window next to the `mouseClick` call it explains, because at present it stands above the rectangle computation.

No new case is needed, because the existing checks already pin the behaviour and the program is not touched. What I have to verify is that nothing gets looser: the same two keyword bounds, the same five queries with their page order, and the same two click targets. The helpers go at the top of the unnamed namespace, so they stay local to these tests. They need no further headers, since `QListWidget` is in use here already and `QStringList` comes with the desktop header.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// The keywords the filter leaves shown, in the list's order. The filter hides the items that do
+// not match rather than removing them.
+QStringList ShownKeywords(const THelpViewer& help) {
+    QStringList shown;
+    for (int i = 0; i < help.Keywords->count(); ++i) {
+        const QListWidgetItem* item = help.Keywords->item(i);
+        if (!item->isHidden()) shown << item->text();
+    }
+    return shown;
+}
+
+using Pages = std::vector<std::string>;
+
+// The pages the full-text search finds for the query, in the order it gives them.
+Pages FoundPages(const QString& query) {
+    Pages pages;
+    for (const auto& [title, page] : THelpViewer::SearchPages(query))
+        pages.push_back(page.toStdString());
+    return pages;
+}
+
+// The centre of a row's item, in the coordinates of the list's viewport.
+QPoint ItemCentre(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
 // The description comes straight before the parentheses, with nothing added between them, and the
 // semicolon-separated patterns are joined by spaces: "画像|*.emf;*.wmf" gives "画像(*.emf *.wmf)".
 TEST(QtDesktop, FiltersBecomeQtNameFilters) {
@@ -75,36 +101,21 @@
     EXPECT_FALSE(help.ShowTopic(999));
     help.ShowKeywordSearch();
     help.KeywordEdit->setText("スプライン");
-    int shown = 0;
-    // The keyword filter hides the items that do not match rather than removing them, so the count
-    // is of the items still shown.
-    for (int i = 0; i < help.Keywords->count(); ++i) shown += !help.Keywords->item(i)->isHidden();
-    EXPECT_EQ(shown, 1);
+    QStringList shown = ShownKeywords(help);
+    EXPECT_EQ(shown.size(), 1) << shown.join(", ").toStdString();
     // The half-width spelling of the menus finds the full-width keywords.
     help.KeywordEdit->setText("ﾃﾞｰﾀ");
-    shown = 0;
-    for (int i = 0; i < help.Keywords->count(); ++i) shown += !help.Keywords->item(i)->isHidden();
+    shown = ShownKeywords(help);
     // Several full-width keywords contain this word, so at least three items stay shown.
-    EXPECT_GE(shown, 3);
+    EXPECT_GE(shown.size(), 3) << shown.join(", ").toStdString();
     help.ShowContents();
     EXPECT_TRUE(help.Browser->toPlainText().contains("Kurvo"));
     // The full-text search finds every page that holds all the words.
-    struct Search {
-        const char* query;
-        std::vector<std::string> pages;
-    } searches[] = {
-        {"LOG", {"plot.html", "data.html", "graph.html"}},
-        {"log 対数軸", {"graph.html", "plot.html"}},
-        {"ｷｬﾝﾊﾞｽ emf", {"export.html", "batch.html"}},
-        {"xyzzy", {}},
-        {"  ", {}},
-    };
-    for (const Search& search : searches) {
-        std::vector<std::string> pages;
-        for (const auto& [title, page] : THelpViewer::SearchPages(search.query))
-            pages.push_back(page.toStdString());
-        EXPECT_EQ(pages, search.pages) << search.query;
-    }
+    EXPECT_EQ(FoundPages("LOG"), (Pages{"plot.html", "data.html", "graph.html"}));
+    EXPECT_EQ(FoundPages("log 対数軸"), (Pages{"graph.html", "plot.html"}));
+    EXPECT_EQ(FoundPages("ｷｬﾝﾊﾞｽ emf"), (Pages{"export.html", "batch.html"}));
+    EXPECT_EQ(FoundPages("xyzzy"), Pages{});
+    EXPECT_EQ(FoundPages("  "), Pages{});
     // Switches to the third tab, the one that holds the search box, before typing into it.
     help.Tabs->setCurrentIndex(2);
     help.SearchEdit->setText("スプライン");
@@ -112,7 +123,7 @@
     // Clicking the first result opens its page with the searched word selected, as the next check
     // shows.
     QTest::mouseClick(help.SearchResults->viewport(), Qt::LeftButton, {},
-                      help.SearchResults->visualItemRect(help.SearchResults->item(0)).center());
+                      ItemCentre(*help.SearchResults, 0));
     EXPECT_EQ(help.Browser->textCursor().selectedText().toStdString(), "スプライン");
     // Esc closes the help window.
     help.activateWindow();
@@ -134,12 +145,11 @@
     THelpViewer help;
     ASSERT_TRUE(help.ShowTopic(13));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // Maps the centre of the second contents entry into the help window's coordinates so the click
+    // can be delivered to the window itself.
+    const QPoint inWindow = help.Contents->viewport()->mapTo(&help, ItemCentre(*help.Contents, 1));
     // Through the window, as the window system delivers a click, so that
     // a blocked window would not get it.
-    const QRect item = help.Contents->visualItemRect(help.Contents->item(1));
-    // Maps the centre of the second contents entry into the help window's coordinates so the click
-    // can be delivered to the window itself.
-    const QPoint inWindow = help.Contents->viewport()->mapTo(&help, item.center());
     QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, inWindow);
     EXPECT_EQ(help.Browser->source().fileName().toStdString(), "data.html");
     // Both windows are closed so that no modal dialog is left active for later tests.
